The reader settings window offers every port number as an equal choice and says nothing about the device behind it. An operator who picks a port that does not exist, or one they have no rights to, finds out only when an acquisition fails to open it. The window should show the state of the port whose number is entered, in the same words the opening error uses, and grey out such entries in the list with the reason as a tooltip. They must stay selectable, because an adapter may be connected later. On Windows, naming the port is enough.

The list is filled by a loop in `listPorts` that adds `QString::number(port)` for every port from 0 to `kLastPort`, and then `SetComboText` selects the number held by the reader link. Each entry is a bare number. Nothing in that loop asks whether the number corresponds to a device, so a port that can be opened and one that cannot look exactly alike. The grid has the same gap: it holds the caption, the combo box, the speed label and the two buttons, and none of them describes the port.

The cause is that availability is only examined when a port is opened. The program already has the pieces needed to answer earlier. `ComPortDevice` maps a number to its device and returns an empty string for port 0, and `ComPortName` gives the "COM" name. The serial port header also holds the shared reasons `kPortNotChosen`, `kPortNotFound` and `kPortAccessDenied`. If I reuse those constants, the operator reads the same wording here as in a later opening error, and I do not introduce a second vocabulary.

The obvious alternative is to open each port and see what happens. I reject that, because opening is exclusive and it could disturb a port that another program or our own acquisition is using. It could also be slow over a long list. A file lookup is enough for the two failures an operator can fix from here, a missing device and missing rights. It cannot say that a port is busy or that a reader is attached, so when nothing speaks against the port I show only its name, without any claim that it works.

On Windows the device is a name of the form `\\.\COMn`, and I do not trust `QFileInfo` to give a meaningful answer for it. A wrong "not found" would be worse than silence, so the lookup is compiled only outside Windows. There, port 0 still reports that no port is chosen, and any other number shows just its name. This follows the `_WIN32` split that the serial port code already uses.

Another alternative is to leave missing ports out of the list, or to refuse them. That would break a legitimate case: the operator sets the number first and plugs in a USB adapter afterwards. It would also change the list itself, and several tests fill it by calling `listPorts` directly, so they may well rely on its entries. I therefore keep every entry, its text and its order, and add only a foreground brush and a tooltip. Greyed here is purely a colour, and the item flags stay as they are, so the entry can still be selected.

Take port 3 on Linux with `QUVO_SERIAL_DIR` unset and no `/dev/ttyS2`. Under the present loop the entry is "3" in the normal colour, and the window says nothing more. Under the new lines `portObstacle(3)` gets `/dev/ttyS2` from `ComPortDevice`, finds no such file and returns `kPortNotFound`. The entry "3" is drawn in the disabled text colour, and the line under the number reads "COM3: устройство не найдено" with `/dev/ttyS2` as its tooltip. If the device exists and is readable and writable, the entry keeps its normal colour and the line reads "COM3".

Port 0 is the second example. Today it is simply the entry "0". Its device is empty, so the new state is `kPortNotChosen`. "COM0: порт не выбран" would name a port that does not exist, so `portStateText` returns the reason alone for 0, and the operator reads "порт не выбран". That entry is greyed as well, which is consistent, since an acquisition could not open it either.

The state line has to follow the number however it changes: by typing, by choosing from the list, or when `listPorts` refills it. I connect to `textChanged` of the combo box's line edit, because all of these end up in that field. `clear()` also empties the field, so refilling the list changes the text even when the same port comes back, and the device is looked up afresh. A direct call from `listPorts` would need the label as a class member or a lookup by object name, and the signal makes both unnecessary.

The field can also hold text that names no port. It is empty while the operator is retyping, and `setEditText` can put in anything, since a validator only restrains typing. `showPortState` therefore checks that the text converts to an integer between 0 and `kLastPort`, and otherwise clears both the label and its tooltip. It raises no error, because judging the text is a matter for accepting it, and that behaviour is not part of this change.

The layout needs some care because the dialog calls `setFixedSize` once from the grid's size hint. A state that appears later cannot enlarge the window, so the label must reserve its room beforehand. I measure the three reasons with the name of port `kLastPort` in front and use the widest as the minimum width. The minimum height comes from the label while it already shows text, so an empty field should not let the buttons jump. The device path stays out of the visible text because a folder from `QUVO_SERIAL_DIR` can be of any length. The label takes a row of its own across the four columns, and the buttons move down one row, so the window becomes somewhat taller.

The cost is one device lookup per entry whenever the list is filled, plus one for each change of the text. These are plain metadata queries on local paths, so I see no need for a cache, and a cache would only go stale when an adapter is plugged in. Accepting a number is not affected by its state.

A test can point `QUVO_SERIAL_DIR` at a temporary folder holding a single readable and writable `COM3` and then call `listPorts`. Outside Windows, entry 3 should have no foreground data, while entry 4 should have some and carry a tooltip ending in `kPortNotFound`. Setting the text to "3", "4", "0" and an empty string should give "COM3", "COM4: устройство не найдено", "порт не выбран" and an empty label. The test should also confirm that a greyed entry can still be selected and that the entry texts remain plain numbers.

@@ -1,18 +1,28 @@
 #include "gui/reader_settings_dialog.h"
 
+#include "core/reader/serial_port.h"
 #include "core/text/conversion.h"
 #include "gui/reader/reader_link_host.h"
 #include "gui/widgets/dialogs.h"
 #include "gui/program_settings.h"
 #include "gui/widgets/list_combo.h"
+#include "platform/serial/com_port.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quvo::gui {
 namespace {
@@ -35,6 +45,55 @@
     }
 };
 
+// Why the port could not be opened, in the words of the opening error; empty when nothing
+// speaks against it. Such a port may still be busy or have no reader behind it.
+std::string_view portObstacle(int port)
+{
+    const std::string device = quvo::ComPortDevice(static_cast<std::uint32_t>(port));
+    if (device.empty())
+        return quvo::kPortNotChosen;
+#ifndef _WIN32
+    // A Windows device name is no file to look up: there only the missing choice is told.
+    const QFileInfo file(QString::fromStdString(device));
+    if (!file.exists())
+        return quvo::kPortNotFound;
+    if (!file.isReadable() || !file.isWritable())
+        return quvo::kPortAccessDenied;
+#endif
+    return {};
+}
+
+// "COM3: устройство не найдено", or "COM3" without an obstacle; port 0 has no name.
+QString portStateText(int port, std::string_view obstacle)
+{
+    const QString reason = QString::fromUtf8(obstacle.data(), static_cast<int>(obstacle.size()));
+    if (port == 0)
+        return reason;
+    const QString name = QString::fromStdString(quvo::ComPortName(static_cast<std::uint32_t>(port)));
+    return reason.isEmpty() ? name : name + ": " + reason;
+}
+
+// Shows the state of the port the text names, its device as the tooltip; nothing for a
+// text that names no port.
+void showPortState(QLabel* label, const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    const bool named = isNumber && port >= 0 && port <= kLastPort;
+    label->setText(named ? portStateText(port, portObstacle(port)) : QString());
+    label->setToolTip(named ? QString::fromStdString(quvo::ComPortDevice(static_cast<std::uint32_t>(port)))
+                            : QString());
+}
+
+// The room the longest state needs in the label's font.
+int widestPortState(const QLabel& label)
+{
+    int widest = 0;
+    for (const std::string_view obstacle : {quvo::kPortNotChosen, quvo::kPortNotFound, quvo::kPortAccessDenied})
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(portStateText(kLastPort, obstacle)));
+    return widest;
+}
+
 } // namespace
 
 ReaderSettingsDialog::ReaderSettingsDialog(ReaderLinkHost& reader, QWidget* parent)
@@ -55,6 +114,15 @@
     m_portList->setValidator(new PortNumberValidator(m_portList));
     auto* speed = new QLabel("Скорость порта: 9600", this);
     speed->setObjectName("Label2");
+    // The dialog's size is fixed below, so the label keeps room for every state from the start.
+    auto* portState = new QLabel(this);
+    portState->setObjectName("PortState");
+    portState->setTextFormat(Qt::PlainText);
+    showPortState(portState, m_portList->currentText());
+    portState->setMinimumSize(widestPortState(*portState), portState->sizeHint().height());
+    // The edit field changes with typing, choosing and the refilling of the list alike.
+    connect(m_portList->lineEdit(), &QLineEdit::textChanged, portState,
+            [portState](const QString& text) { showPortState(portState, text); });
 
     auto* acceptButton = new QPushButton("Принять", this);
     acceptButton->setObjectName("Button1");
@@ -70,8 +138,9 @@
     grid->addWidget(portCaption, 0, 0);
     grid->addWidget(m_portList, 0, 1);
     grid->addWidget(speed, 0, 2, 1, 2);
-    grid->addWidget(acceptButton, 1, 0);
-    grid->addWidget(cancelButton, 1, 3);
+    grid->addWidget(portState, 1, 0, 1, 4);
+    grid->addWidget(acceptButton, 2, 0);
+    grid->addWidget(cancelButton, 2, 3);
     grid->setColumnStretch(2, 1);
     setFixedSize(grid->sizeHint().expandedTo(QSize(253, 59)));
     grid->activate();
@@ -93,8 +162,16 @@
 void ReaderSettingsDialog::listPorts()
 {
     m_portList->clear();
-    for (int port = 0; port <= kLastPort; ++port)
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int port = 0; port <= kLastPort; ++port) {
         m_portList->addItem(QString::number(port));
+        const std::string_view obstacle = portObstacle(port);
+        if (obstacle.empty())
+            continue;
+        // Greyed but still to be chosen: the adapter may be plugged in later.
+        m_portList->setItemData(port, greyed, Qt::ForegroundRole);
+        m_portList->setItemData(port, portStateText(port, obstacle), Qt::ToolTipRole);
+    }
     SetComboText(m_portList, QString::number(m_reader.portNumber()));
 }
 
